The 16 KiB digest benchmark spells out its own libcrypto side: fetching the digest, creating the context, the init/update/final sequence and the cleanup. The 64-octet benchmark already has the same sequence in EvpDigest, which can only digest the shared 64-octet input. Both benchmarks should time one common libcrypto digest path, so that the baselines cannot drift apart. Row labels, units and scale factors stay unchanged.

EvpDigest holds a fetched EVP_MD and one EVP_MD_CTX, and each call runs EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. The update reads the namespace-scope vector data directly, so the struct is tied to that one input. That is why digest16k, which digests its own local vector big, cannot use it. Instead it repeats the fetch, the context creation, the same three EVP calls and the two frees by hand. The only real difference between the two sequences is which vector goes into the update.

The risk lies in what the file measures. The libcrypto side is the baseline of each ratio except the HAS-160 one, and the 64 B and 16 KiB rows are meant to show how the fixed cost of a call weighs against the work. If someone changes the init call in one copy and forgets the other, the two rows no longer use the same baseline, and nothing in the output says so.

I make the input a constructor argument of EvpDigest, held as a reference to a const vector. digest passes data and digest16k passes big. Passing the input to operator() would also work, but the input is fixed for the whole comparison, just like the digest, so it belongs with the object, and the timed lambda stays a bare theirs(). A default argument of data would leave digest untouched, but it would hide which buffer is measured, so I prefer to name it at both places. I hold a reference and not a copy because big is also the source of the BinStr given to QKHash, and a second 16 KiB buffer serves no purpose. The constructor now has two parameters, so explicit is no longer needed to stop a conversion from a plain string.

The reference brings a lifetime condition: the vector must outlive the EvpDigest. data has static storage duration. In digest16k, big is declared before theirs, so it is destroyed after it. I state the condition in the comment on the struct. The frees move into the existing destructor, which runs when digest16k returns, after the row has been printed and therefore outside the timed slices. The lambda captures theirs by reference, so the object is not copied and its handles are released once.

Take digest16k with "SHA-1", "SHA1" and 5. Today its lambda hashes big.data() with size 16384 through a local context. Afterwards theirs() hashes input.data() with input.size(), which is the same 16384 octets of 0x3c, and writes to the same out buffer. For digest with "SHA1", the size is 64 both before and after. The factor 16384 / 1e6 and the "MB/s" unit still match the work done. The timings themselves vary from run to run, so a useful check would compare the octets that theirs() leaves in out with the digest QKHash puts in got, for both input sizes.

@@ -32,11 +32,14 @@
 // result in this benchmark.
 uint8_t out[64];
 
-// libcrypto with one context and a fetched digest, reinitialised per call.
+// libcrypto with one context and a fetched digest, reinitialised per call.  The input is held by
+// reference, so it must outlive the object.
 struct EvpDigest {
+  const std::vector<uint8_t>& input;
   EVP_MD* md;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  explicit EvpDigest(const char* name) : md(EVP_MD_fetch(nullptr, name, nullptr)) {}
+  EvpDigest(const char* name, const std::vector<uint8_t>& in)
+      : input(in), md(EVP_MD_fetch(nullptr, name, nullptr)) {}
   ~EvpDigest() {
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
@@ -46,7 +49,7 @@
     // Reinitialising resets the context in place, so a call pays for init, update and final but
     // not for allocation or the digest lookup.
     EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestUpdate(ctx, input.data(), input.size());
     EVP_DigestFinal_ex(ctx, out, &n);
   }
 };
@@ -54,7 +57,7 @@
 // evpName, apiId and engine must all select the same algorithm, or the ratio would compare
 // different work.
 void digest(const char* name, const char* evpName, int apiId, void (*engine)()) {
-  EvpDigest theirs(evpName);
+  EvpDigest theirs(evpName, data);
   const BinStr in(data.data(), static_cast<int>(data.size()));
   // The result string and the provider object outlive the timed calls, so constructing them is not
   // part of the measured cost.
@@ -69,23 +72,14 @@
 // 16 KiB through the provider: the fixed cost of a call against the work.
 void digest16k(const char* name, const char* evpName, int apiId) {
   std::vector<uint8_t> big(16384, 0x3c);
-  EVP_MD* md = EVP_MD_fetch(nullptr, evpName, nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EvpDigest theirs(evpName, big);
   const BinStr in(big.data(), static_cast<int>(big.size()));
   BinStr got;
   QKHash h;
   // Each call digests 16384 octets, so the factor 16384 / 1e6 turns calls per second into
   // megabytes: 100,000 calls per second give 1638.4 MB/s.
-  row(std::string(name) + " 16 KiB, QKHash", compare([&] { h.DigestData(apiId, in, got); },
-                                                     [&] {
-                                                       unsigned int n;
-                                                       EVP_DigestInit_ex2(ctx, md, nullptr);
-                                                       EVP_DigestUpdate(ctx, big.data(), big.size());
-                                                       EVP_DigestFinal_ex(ctx, out, &n);
-                                                     }),
+  row(std::string(name) + " 16 KiB, QKHash", compare([&] { h.DigestData(apiId, in, got); }, [&] { theirs(); }),
       "MB/s", 16384 / 1e6);
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
 }
 
 void has160() {
